When recalling or deleting a held order fails, the log names the operation and the error but not the held order concerned. With several carts parked, a failure cannot be traced to one of them. The log should identify the order without exposing customer details, and the toast should stay as it is.

Both catch blocks call reportHeldFailure with an operation name and the exception, so its warning can carry only those two facts. If recallOrder throws an exception whose text is "disk full", the log reads "Error in recallOrder: disk full" whether the order was parked for table 7 or for take away. The catch block in recall still has held and index in scope, so the information is there and is simply not passed on. I want the order itself to reach the reporting function.

The row index alone would be the smallest addition, but it is a position in a filtered list that can change, so it says little to someone reading the log later. The hold time, the order type and the table, when there is one, describe the parked cart itself. I leave out customerDetails, because a log is a poor place for a customer's name or phone number. The description goes into a second warning, which keeps the existing "Error in" line in its present form for anything that matches on it. The toast keeps receiving the bare exception text. The opening comment speaks of a single log line, so it has to change as well.

Deletion needs more care than recall. It waits for a confirmation, and the held list may change or the board may close during that wait. Reading m_held in the catch block could therefore name the wrong order or touch a destroyed board. I copy the order into a local before the first co_await, while index still fits the list, and the coroutine frame keeps that copy alive. The remark that the failure path uses no member then stays true.

For an order held at 12:30:15.250 on 3 May 2024 with type "Dine In" and table "7", the new second line reads "Held order: 2024-05-03T12:30:15.250, Dine In, table 7", assuming a local time. An order whose tableNo is unset or empty ends after the type. A test should make a recall and a deletion fail, then check both warnings and the unchanged toast text. It should also change the held list while the deletion question is open and check that the order asked about is the one named.

@@ -3,7 +3,7 @@
  * their recall and deletion. A change of the held store runs update, which reads the filtered list
  * and hands its rows to the model; the view sends back a row's index in that same list. recall and
  * remove are coroutines that may outlast the board, so they take what they need into locals before
- * they wait. Exceptions they catch end in a log line and a toast.
+ * they wait. Exceptions they catch end in two log lines and a toast.
  */
 #include "ordering_module/ordering/view/widgets/hold_orders/hold_order_screen.h"
 
@@ -29,11 +29,22 @@
 // The values are positions in the stack, so the empty note has to be added before the list.
 enum HoldPage { HoldEmptyPage, HoldListPage };
 
+// Tells a held order from the others in the log: its hold time, type and table. The customer's
+// details stay out of it.
+QString heldOrderText(const orders::HoldOrderModel &order)
+{
+    QString text = QStringLiteral("%1, %2").arg(order.holdTime.toString(Qt::ISODateWithMs), order.orderType);
+    if (order.tableNo && !order.tableNo->isEmpty())
+        text += QStringLiteral(", table ") + *order.tableNo;
+    return text;
+}
+
 // The held store's failures reach the board; they end here, told.
-void reportHeldFailure(const char *operation, const std::exception &e)
+void reportHeldFailure(const char *operation, const orders::HoldOrderModel &order, const std::exception &e)
 {
     const QString message = QString::fromLocal8Bit(e.what());
     qWarning().noquote() << QStringLiteral("Error in %1: ").arg(QLatin1String(operation)) + message;
+    qWarning().noquote() << QStringLiteral("Held order: ") + heldOrderText(order);
     CustomToast::showFailedCustomToast(message);
 }
 
@@ -113,7 +124,7 @@
     try {
         co_await OrderService::recallOrder(cart, held.at(index), index, m_orders);
     } catch (const std::exception &e) {
-        reportHeldFailure("recallOrder", e);
+        reportHeldFailure("recallOrder", held.at(index), e);
         // A failed recall opens no cart page.
         co_return;
     }
@@ -140,12 +151,14 @@
         auto asking = ask(self);
         co_return co_await std::move(asking);
     };
+    // Copied before the wait, since the list may change while the question is open.
+    const orders::HoldOrderModel order = m_held.filteredHoldOrders().at(index);
     try {
         auto deleting = OrderService::deleteHoldOrder(m_held, index, std::move(confirm));
         co_await std::move(deleting);
     } catch (const std::exception &e) {
         // Uses no member, so a failure is told even when the board has gone.
-        reportHeldFailure("deleteHoldOrder", e);
+        reportHeldFailure("deleteHoldOrder", order, e);
     }
 }
 
